The test that runs Replace All both at once and hit by hit mostly compares the two results with each other, so a fault common to both ways passes as long as the text changes. Other Replace All tests with text behind the last hit check the text but not where the caret ends up. I want both ways held to results stated independently of the program: text, caret and modified state, from any caret position in short texts and when no hit follows the selection. One Undo should be shown to restore a Replace All done at once.

ReplaceAllText has two ways of working, chosen by its last argument. One replaces hit by hit. The other gathers the hits in one pass and replaces the span they cover in one go, as one undo step. The header promises that both end with the same text, selection and modified state, and ReplaceAllAtOnceEqualsTheStepwiseLoop exists to hold the program to that promise.

The weakness is in what the test accepts as proof. For each case it stores text, selection and modified state for both ways and checks that the pairs are equal. The only check against anything else is that the first text differs from the original. Two ways that share a search or a starting rule can go wrong together, and the test still passes.

The second case shows this. The text is "aaaa", the caret is at 1, and "aa" becomes "aaa". The right result keeps the first character, replaces the hit at 1 to 3 and keeps the last character, which gives "aaaaa" with the caret at 4. Suppose both ways wrongly began at position 0. Both would give "aaaaaa", the two texts would be equal, and both would differ from "aaaa". The present lines accept that, while a stated text of five characters rejects it.

The caret has a similar gap. In the test of the fields' length the result is "<", the replacement and ">". In the emoji test the emoji follows the "y". In the test where the control cannot grow, the final text goes on for almost two hundred characters after the second hit. All three check only the text after Replace All. A caret moved to the end of the document instead of behind the last replacement would go unnoticed there.

I therefore want the results stated as literals in the table. Each row gets the expected text and the number of characters that remain behind the last replacement, so the caret is the expected length minus that tail. I prefer a tail to an absolute position because most rows have a tail of 0, and because the long texts would otherwise need computed offsets. For the 150-line text, the last line after "alpha" to "omega" is "omega beta" with its line break, so the tail is 7. After "a" to "aa" the tail is only the line break, which is 2.

The two long expected texts can be built in the loop that builds the input, one line kind at a time. "gamma ALPHA" becomes "gamma omega" in one and "gaammaa ALPHA" in the other, since the second search matches case. "Alpha beta" becomes "omega beta" or "Alphaa betaa". Writing the lines out keeps the expectation independent of any search code, including my own.

Three more rows are worth having. "one cat two" has a single hit in the middle. "cat, cat." with "cat" to "a cat" has a replacement that contains the search text and a full stop behind it. "aabb" with "ab" to "a" gives "aab": the inserted "a" and the following "b" look like a new hit, but that hit would start before the caret, so it must not be taken. A loop that steps back after a replacement would be caught there.

Literals suit chosen cases, but the starting position deserves a sweep. For that I want a small reference function that uses only std::wstring: find from the caret, replace, continue behind the replacement, and leave the caret there. If nothing is found, the text, the caret and the unmodified state stay. Running it for each caret of "ab ab ab." and "aaaaa" covers positions before, inside and after hits. In "aaaaa" with "aa" to "a" from caret 1, the hits at 1 and 3 each become "a", so the result is "aaa" with the caret at 3.

I limit the reference function to an empty selection and matching case. A non-empty selection brings in the rule of whether the selection is itself an occurrence, and the table already has a row for either situation. Copying that rule into a model would mean guessing at details, for example an occurrence that begins where the selection begins but is longer. I also leave line breaks out of the swept texts, so that no caret lands between CR and LF, where the edit control has its own ideas.

The missing-hit case goes through the dialog, because that is where the notice matters to the user. With "cat dog" and a search for "cat", a caret at 3, a caret at 1 and a selection of "dog" all have no hit below them. "Cat dog" from position 0 has none either, because a new dialog probably ticks Match case, as the dialog tests expect. Each must leave text, selection and modified state alone and raise one notice with the text Cannot find "cat". In the direct sweep I do not count the notices of a search without a hit. I only require none when something was replaced.

Undo belongs with the way done at once. The header calls it one undo step, so after that way one Undo must bring back the row's original text. I do not expect the same of the hit-by-hit way, where each replacement is an undoable action of its own. In the test with the failing allocation, the successful run at the end is a good place for the same check on a large span. There the second hit begins at 27800, the first replacement shifts it by 37, and the caret must end at 27877.

The expected caret rests on how EM_REPLACESEL works: it leaves the caret behind the inserted text. A search that finds nothing then leaves that selection as it is. For the way done at once, the replaced span ends at the last hit, so the caret ends at the same place. I have not read the implementation, but the header's description and the existing equality checks support this.

To keep the tests short, the state after a Replace All becomes one small struct, and the fixture gets one method that prepares the document and runs either way, and another that compares the outcome. The old equality checks between the two ways stay, as does the check that the text changed. They are now partly implied, but they name the header's promise directly, and a failure there says that the ways have diverged rather than that one result is wrong. The test keeps its name for the same reason.

The cost is modest. The sweep has sixteen carets and two ways, and each run starts a DialogAnswerer, which already happens for each row of the table. A trace names the caret and the way, so a failure can be located without a debugger. No product code changes. If any of the new expectations fails, that points to a real departure from what the header describes.

@@ -2,7 +2,8 @@
 // dialogs on the editor's main window: hits, directions, the range rules, the
 // not-found notice, the dialogs' initial state and switching between them,
 // the fields' length and the initial text's last character, Replace All at
-// once against the hit-by-hit loop, and Replace All when the control cannot
+// once against the hit-by-hit loop and both against stated results, from
+// any caret and without a hit, and Replace All when the control cannot
 // grow. The search state lives
 // for the whole run of the program: ctest runs each case in a process of its
 // own.
@@ -115,6 +116,33 @@
     return os << s.nStart << "-" << s.nEnd;
 }
 
+// What a Replace All leaves behind, and how many notices it raised.
+struct Outcome {
+    std::wstring text;
+    Sel sel = {0, 0};
+    bool bModified = false;
+    size_t nNotices = 0;
+};
+
+// What Replace All must leave from a caret at nCaret, worked out without the
+// program: the hits from the caret down, left to right and not overlapping,
+// are replaced and the caret ends behind the last one; without a hit nothing
+// changes. Case counts.
+Outcome ExpectedFromCaret(const std::wstring &text, DWORD nCaret, const std::wstring &find,
+                          const std::wstring &replace)
+{
+    Outcome expected = {text, {nCaret, nCaret}, false};
+    size_t nHit = text.find(find, nCaret);
+    while (nHit != std::wstring::npos) {
+        expected.text.replace(nHit, find.size(), replace);
+        const DWORD nEnd = (DWORD)(nHit + replace.size());
+        expected.sel = {nEnd, nEnd};
+        expected.bModified = true;
+        nHit = expected.text.find(find, nEnd);
+    }
+    return expected;
+}
+
 class FindReplaceTest : public MainWindowTest {
 protected:
     HWND Dialog() const { return g_state.hwndFindReplace; }
@@ -169,6 +197,31 @@
         answerer.Start();
         action();
         return answerer.Stop();
+    }
+
+    // Replace All on a fresh, unmodified document, called directly in either
+    // of its two ways.
+    Outcome RunReplaceAll(const std::wstring &text, const Sel &sel, const wchar_t *lpszFind,
+                          const wchar_t *lpszReplace, BOOL bMatchCase, BOOL bStepwise)
+    {
+        SetEditText(text);
+        SetModified(FALSE);
+        Select(sel.nStart, sel.nEnd);
+        const size_t nNotices =
+            Notices([&] { ReplaceAllText(lpszFind, lpszReplace, bMatchCase, bStepwise); }).size();
+        Pump();
+        return {EditText(), Selection(), IsModified(), nNotices};
+    }
+
+    // A Replace All that replaced something raises no notice.
+    void ExpectOutcome(const Outcome &actual, const Outcome &expected)
+    {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.sel, expected.sel);
+        EXPECT_EQ(actual.bModified, expected.bModified);
+        if (expected.bModified) {
+            EXPECT_EQ(actual.nNotices, 0u);
+        }
     }
 
     // One search from the dialog (Find Next) or by F3; the notices it raised.
@@ -398,6 +451,56 @@
     EXPECT_EQ(Selection(), (Sel{2, 5})) << "F3 searches down";
 }
 
+// With no hit from the selection down, Replace All leaves the text, the
+// selection and the modified state as they were and says so once.
+TEST_F(FindReplaceTest, ReplaceAllWithoutAHitBelowTheSelectionChangesNothing)
+{
+    const struct {
+        const wchar_t *lpszText;
+        Sel sel;
+    } cases[] = {
+        {L"cat dog", {3, 3}}, // the only occurrence ends at the caret
+        {L"cat dog", {1, 1}}, // the caret is inside it
+        {L"cat dog", {4, 7}}, // a selection below it
+        {L"Cat dog", {0, 0}}, // in another case, with Match case ticked
+    };
+    Open(0);
+    SetField(edt1, L"cat");
+    SetField(edt2, L"bird");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.lpszText)) + " from " + std::to_string(c.sel.nStart));
+        SetEditText(c.lpszText);
+        SetModified(FALSE);
+        Select(c.sel.nStart, c.sel.nEnd);
+        std::vector<driver::DialogInfo> seen = Notices([this] { Click(psh2); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, L"Cannot find \"cat\"");
+        ExpectOutcome({EditText(), Selection(), IsModified()}, {c.lpszText, c.sel, false});
+    }
+}
+
+// From each caret of a text, both ways of Replace All leave what is before
+// the caret alone and replace the hits that begin at it or below.
+TEST_F(FindReplaceTest, ReplaceAllFromEachCaretReplacesTheHitsBelowIt)
+{
+    const struct {
+        std::wstring text;
+        const wchar_t *lpszFind;
+        const wchar_t *lpszReplace;
+    } cases[] = {{L"ab ab ab.", L"ab", L"cab"}, {L"aaaaa", L"aa", L"a"}};
+    for (const auto &c : cases) {
+        for (DWORD nCaret = 0; nCaret <= c.text.size(); ++nCaret) {
+            const Outcome expected = ExpectedFromCaret(c.text, nCaret, c.lpszFind, c.lpszReplace);
+            for (int nWay = 0; nWay < 2; ++nWay) {
+                SCOPED_TRACE(::testing::PrintToString(c.text) + " from " + std::to_string(nCaret) +
+                             (nWay == 1 ? ", hit by hit" : ", at once"));
+                ExpectOutcome(RunReplaceAll(c.text, {nCaret, nCaret}, c.lpszFind, c.lpszReplace, TRUE, nWay == 1),
+                              expected);
+            }
+        }
+    }
+}
+
 // The fields take no more than the program reads: typed, the search and
 // replacement texts stop at 127 characters, and what Replace All searches
 // for and inserts is what the fields show.
@@ -420,6 +523,7 @@
     EXPECT_EQ(replace.size(), 127u);
     Click(psh2);
     EXPECT_EQ(EditText(), L"<" + replace + L">");
+    EXPECT_EQ(Selection(), (Sel{128, 128})) << "behind the replacement";
 }
 
 // A selection of 126 characters and an emoji (a surrogate pair) taken as
@@ -437,6 +541,7 @@
     Select(0, 0);
     Click(psh2);
     EXPECT_EQ(EditText(), L"y" + emoji);
+    EXPECT_EQ(Selection(), (Sel{1, 1})) << "behind the replacement, before the pair";
 }
 
 // The control cannot grow its buffer: Replace All of hits near both ends
@@ -473,53 +578,65 @@
     expected.replace(27800, 3, tiger);
     expected.replace(100, 3, tiger);
     EXPECT_TRUE(EditText() == expected);
-}
-
-// Replace All at once gives what the hit-by-hit loop gives: text, selection
-// and modified state, over searches where hits overlap, the replacement
+    const DWORD nCaret = (DWORD)(27800 - 3 + 2 * tiger.size());
+    EXPECT_EQ(Selection(), (Sel{nCaret, nCaret})) << "behind the second replacement";
+    Command(IDM_EDIT_UNDO);
+    EXPECT_TRUE(EditText() == text) << "one Undo restores the text before Replace All";
+}
+
+// Replace All at once and the hit-by-hit loop both give the stated text,
+// caret and modified state, over searches where hits overlap, the replacement
 // contains the search text, the selection is or is not an occurrence, and
-// the hits are many.
+// the hits are many. One Undo takes back the Replace All done at once.
 TEST_F(FindReplaceTest, ReplaceAllAtOnceEqualsTheStepwiseLoop)
 {
-    std::wstring many;
-    for (int i = 0; i < 150; ++i)
+    std::wstring many, manyOmega, manyDoubled;
+    for (int i = 0; i < 150; ++i) {
         many += (i % 3) ? L"Alpha beta\r\n" : L"gamma ALPHA\r\n";
+        manyOmega += (i % 3) ? L"omega beta\r\n" : L"gamma omega\r\n";
+        manyDoubled += (i % 3) ? L"Alphaa betaa\r\n" : L"gaammaa ALPHA\r\n";
+    }
     const struct {
         std::wstring text;
         DWORD nStart, nEnd;
         const wchar_t *lpszFind;
         const wchar_t *lpszReplace;
         BOOL bMatchCase;
+        std::wstring expected;
+        size_t nTail; // characters of expected behind the last replacement
     } cases[] = {
-        {L"aaaa", 0, 0, L"aa", L"b", TRUE},
-        {L"aaaa", 1, 1, L"aa", L"aaa", TRUE},
-        {L"abcabc", 3, 6, L"abc", L"x", TRUE},    // the selection is an occurrence
-        {L"abcabc", 2, 4, L"abc", L"x", TRUE},    // it is not
-        {L"ab AB aB", 0, 0, L"ab", L"", FALSE},
-        {L"жук ЖУК", 0, 0, L"жук", L"жучок", FALSE},
-        {L"a\r\nb\r\na", 0, 0, L"a", L"\r\n", TRUE},
-        {many, 5, 5, L"alpha", L"omega", FALSE},
-        {many, 0, 0, L"a", L"aa", TRUE},
+        {L"aaaa", 0, 0, L"aa", L"b", TRUE, L"bb", 0},
+        {L"aaaa", 1, 1, L"aa", L"aaa", TRUE, L"aaaaa", 1},
+        {L"abcabc", 3, 6, L"abc", L"x", TRUE, L"abcx", 0},    // the selection is an occurrence
+        {L"abcabc", 2, 4, L"abc", L"x", TRUE, L"abcx", 0},    // it is not
+        {L"ab AB aB", 0, 0, L"ab", L"", FALSE, L"  ", 0},
+        {L"жук ЖУК", 0, 0, L"жук", L"жучок", FALSE, L"жучок жучок", 0},
+        {L"a\r\nb\r\na", 0, 0, L"a", L"\r\n", TRUE, L"\r\n\r\nb\r\n\r\n", 0},
+        {L"one cat two", 0, 0, L"cat", L"dog", TRUE, L"one dog two", 4},
+        {L"cat, cat.", 0, 0, L"cat", L"a cat", TRUE, L"a cat, a cat.", 1},
+        {L"aabb", 0, 0, L"ab", L"a", TRUE, L"aab", 1},    // the inserted "a" and the "b" are no new hit
+        {many, 5, 5, L"alpha", L"omega", FALSE, manyOmega, 7},
+        {many, 0, 0, L"a", L"aa", TRUE, manyDoubled, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.lpszFind) + L" -> " + c.lpszReplace));
-        std::wstring text[2];
-        Sel sel[2];
-        bool bModified[2];
+        const DWORD nCaret = (DWORD)(c.expected.size() - c.nTail);
+        const Outcome expected = {c.expected, {nCaret, nCaret}, true};
+        Outcome way[2];
         for (int nWay = 0; nWay < 2; ++nWay) {
-            SetEditText(c.text);
-            SetModified(FALSE);
-            Select(c.nStart, c.nEnd);
-            Notices([&] { ReplaceAllText(c.lpszFind, c.lpszReplace, c.bMatchCase, nWay == 1); });
-            Pump();
-            text[nWay] = EditText();
-            sel[nWay] = Selection();
-            bModified[nWay] = IsModified();
-        }
-        EXPECT_TRUE(text[0] == text[1]);
-        EXPECT_EQ(sel[0], sel[1]);
-        EXPECT_EQ(bModified[0], bModified[1]);
-        EXPECT_NE(text[0], c.text);
+            SCOPED_TRACE(nWay == 1 ? "hit by hit" : "at once");
+            way[nWay] =
+                RunReplaceAll(c.text, {c.nStart, c.nEnd}, c.lpszFind, c.lpszReplace, c.bMatchCase, nWay == 1);
+            ExpectOutcome(way[nWay], expected);
+            if (nWay == 0) {
+                Command(IDM_EDIT_UNDO);
+                EXPECT_TRUE(EditText() == c.text) << "one Undo restores the text before Replace All";
+            }
+        }
+        EXPECT_TRUE(way[0].text == way[1].text);
+        EXPECT_EQ(way[0].sel, way[1].sel);
+        EXPECT_EQ(way[0].bModified, way[1].bModified);
+        EXPECT_NE(way[0].text, c.text);
     }
 }
 
